The Fourier analysis of a plot often gives the user nothing to act on when it does not run. A busy model, a source that is no 2-D plot of the model, an unusable time run, a plot without curves and a result plot that cannot be made all end in -1 without this function logging a reason. Asking for more first samples than were recorded is reported as samples that "span no time", which is wrong. Failures about a curve do not say which curve. Each refusal should log its actual reason, and curve failures should give the curve's position. Cancelling the dialog stays silent, and the return values stay as they are.

DoFastFourierAnalysis has one failure value, -1, and the caller gets the same -1 when the user cancels the dialog. The log line is therefore the only thing that tells a refusal from a cancel. Today several refusals log nothing here: the idle lock, the combined check of manager, source and owner, the time run, the empty curve list, and a failed PrepareResultPlot. The user asks for an analysis, no dialog or plot appears, and nothing explains why.

The second problem is a message that can be false. PlanSampling returns 0 for three different conditions: fewer than two samples, more first samples than the recording holds, and a span that is not finite and positive. The caller turns each of them into "the chosen samples span no time". That text fits only a zero or negative span.

Take a time run of 0, 0.1, 0.2, 0.3, 0.4 with sampleType FirstSamples and n = 8. Under the present lines s.n > times.size() holds, PlanSampling returns 0, and the log says that the samples span no time, although the recording spans 0.4. With the new lines the log reads "FFT analysis: the first 8 samples are chosen, but the time run has only 5". The dialog is given the available count, so it probably steers people away from this choice, but PlanSampling checks for it anyway and should then name it correctly.

I let PlanSampling return the reason as a std::string, empty when the settings can be used. An error code would need a second place that maps codes to texts, away from the checks that the texts describe. Logging inside PlanSampling would also work, but the function only plans the sampling, and the -1 belongs to the caller. Its comments that speak of 0 coming back have to change with the return type. I also include <string> directly, since std::to_string is now used.

The final test splits in two. A NaN or infinite span gets its own text, because "span no time" does not describe it. Zero and negative spans keep the present wording. The order matters: isfinite is tested first, so a NaN never reaches the comparison with 0.0, where `out.span <= 0.0` would be false and would let it through. For times 0, 0, 1 and the first two samples the span is 0, and the message is the same as today. The set of accepted settings does not change.

For the lock, Model already has LockIdleOrReport, which is TryLockIdle plus the "still running" message, and its declaration describes it as the lock of every command that opens a dialog about the model. This function opens such a dialog, so it should use that member rather than a text of its own. The lock object and the time it is held stay the same; only the refusal becomes audible.

The other refusals share a small local lambda, refuse, which adds the "FFT analysis: " prefix, logs and returns -1. The existing fail lambda does the same two things after its clean-up, so it can end by calling refuse, and the prefix then stands in one place. I split the manager check from the source check, because a model without a plot manager and a wrong plot index are different mistakes. A null source and a source owned by another manager share one text, since both mean that the index names no 2-D plot of this model.

Inside the loop, "a curve has no X variable" is of little use on a plot with many curves. I append the position, counted from 1, to all four curve messages. If the second curve lacks its Y variable, the present line is "FFT analysis: a curve has no Y variable", and the new one ends in "(curve 2 of the source plot)". The old wording stays as the beginning, so anything that looks for that phrase still finds it. The position also helps the "cannot be analysed" texts, because two curves can show the same variable.

I considered testing the bindings before the result plot is prepared, so that a bad curve would not cost the user a target plot. That changes which plots survive a failure, which is a separate decision from reporting the failure, so I leave the order alone. An empty Y run is still passed over silently, because the code treats it as acceptable and not as an error.

Tests should pin down one log line and -1 for a source without curves, for an index that is no plot of the model, and for a model without a usable time run. With a confirmed n of 8 over five recorded times and FirstSamples, the line should contain both counts, while a zero span should keep its present text. A plot whose second curve has no Y variable should log position 2. Cancelling the dialog should return -1 and log nothing, since that silence is now what sets a cancel apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/simulationlock.h"
 #include "platform/ui/uidefs.h"
@@ -23,20 +24,24 @@
 
 using signalanalysis::SourceCoordinate;
 
-// The sampling of the analysis; 0 when the settings do not fit the time run.
-int PlanSampling(const fftanalysis::Settings& s, const std::vector<double>& times, signalanalysis::CurveAnalysis& out)
+// The sampling of the analysis; returns an empty text when it can be used, else the reason why
+// the settings do not fit the time run, worded for the log.
+std::string PlanSampling(const fftanalysis::Settings& s, const std::vector<double>& times,
+                         signalanalysis::CurveAnalysis& out)
 {
-    // Settings are stored before the checks, so the caller's analysis holds them even when 0 comes
-    // back.
+    // Settings are stored before the checks, so the caller's analysis holds them even when a
+    // reason comes back.
     out.settings = s;
     out.positions.clear();
     // Two samples are the least that span any time.
-    if (s.n < 2) return 0;
+    if (s.n < 2) return "an analysis takes at least 2 samples";
     if (s.sampleType == fftanalysis::FirstSamples) {
         // With n at least 2 and no larger than the recording, both times[0] and times[n - 1]
         // exist. For n = 4 over times 0, 0.1, 0.2, 0.3, 0.4 the span is 0.3, and positions stays
         // empty because the recorded samples serve as they are.
-        if (s.n > times.size()) return 0;
+        if (s.n > times.size())
+            return "the first " + std::to_string(s.n) + " samples are chosen, but the time run has only " +
+                   std::to_string(times.size());
         out.span = times[s.n - 1] - times[0];
     } else {
         // The other sample types stretch n positions over the whole recording, so the span runs
@@ -47,32 +52,41 @@
     }
     // Repeated equal times give a zero span, and a NaN or infinite time fails isfinite; either is
     // refused before frequencies are derived from the span.
-    return std::isfinite(out.span) && out.span > 0.0;
+    if (!std::isfinite(out.span)) return "the time of the chosen samples is not finite";
+    if (out.span <= 0.0) return "the chosen samples span no time";
+    return {};
 }
 
 }  // namespace
 
 // Returns the index of the result plot, or -1 when refused, cancelled or failed. Nothing is
 // changed until the user has confirmed usable settings; after that, the plot lists and the
-// variable list are updated step by step, and later errors go through fail.
+// variable list are updated step by step, and later errors go through fail. Refusals and failures
+// are logged with their reason; a cancelled dialog is not.
 int Model::DoFastFourierAnalysis(int sourcePlot, int targetPlot)
 {
     platform::SingleLock lock(GlobalSimulationMutex());
     // The lock is held until the function returns, so also while the modal dialog is open: the
     // model stays idle and the recording the dialog describes cannot change under it.
-    if (!TryLockIdle(lock)) return -1;
+    if (!LockIdleOrReport(lock)) return -1;
+    // Logs why there is no analysis. The -1 lets callers return it directly.
+    auto refuse = [](const std::string& what) {
+        PostLogError(("FFT analysis: " + what).c_str());
+        return -1;
+    };
     PlotManager* manager = boundPlotManager.Get();
+    if (!manager) return refuse("the model has no plot manager");
     GraphPlot* source = GraphPlotFromIndex(sourcePlot);
     // The curves must be runs of the same recording as the time run.
-    if (!manager || !source || source->GetOwner() != manager) return -1;
+    if (!source || source->GetOwner() != manager) return refuse("the source is no 2-D plot of this model");
     VariableDataList& list = manager->GetVariableDataList();
     int row = 0, column = 0;
     const Variable* timeVariable = FindVariable(timeName, row, column, 1);
     signalanalysis::TimeRunInfo time;
     // A time variable that is not found counts with factor 1.0.
     if (!signalanalysis::DescribeTimeRun(list, timeName, timeVariable ? timeVariable->GetFactor() : 1.0, time))
-        return -1;
-    if (source->GetCurves().empty()) return -1;
+        return refuse("\"" + timeName + "\" has no recorded run of two or more samples that spans a finite time");
+    if (source->GetCurves().empty()) return refuse("the source plot has no curves");
 
     // The dialog takes the count as an int, so larger recordings are capped at INT_MAX instead of
     // wrapping.
@@ -80,10 +94,8 @@
     CFftPropertiesDialog dialog(time.proposedSamples, time.equidistant, available, time.span);
     if (dialog.DoModal() != ui::IDOK) return -1;
     signalanalysis::CurveAnalysis analysis;
-    if (!PlanSampling(dialog.settings, time.times, analysis)) {
-        PostLogError("FFT analysis: the chosen samples span no time");
-        return -1;
-    }
+    const std::string misfit = PlanSampling(dialog.settings, time.times, analysis);
+    if (!misfit.empty()) return refuse(misfit);
 
     // Copied first: the source plot may be the target that goes.
     const std::vector<signalanalysis::SourceCurve> curves = signalanalysis::SnapshotCurves(*source, time.variable);
@@ -94,7 +106,7 @@
     // The target can be gone even when the preparation failed, so its index leaves the model's
     // list before prepared is tested; the other order would leave a dead index behind.
     if (targetDeleted) std::erase(graphPlots, targetPlot);
-    if (!prepared) return -1;
+    if (!prepared) return refuse("no plot could be made for the result");
     // Only a newly made plot is appended, so a reused one does not get listed twice.
     if (result.created) graphPlots.push_back(result.index);
     // Undoes the result plot for failures from here on: its index is taken from the model's list,
@@ -102,8 +114,7 @@
     auto fail = [&](const std::string& what) {
         std::erase(graphPlots, result.index);
         signalanalysis::DeleteResultPlot(*manager, result);
-        PostLogError(("FFT analysis: " + what).c_str());
-        return -1;
+        return refuse(what);
     };
 
     if (!signalanalysis::HandValues(list, "frequency_fft", fftanalysis::Frequencies(analysis.settings, analysis.span)))
@@ -120,14 +131,17 @@
             for (Curve* r : receivers) r->SetLineColor(curve.color);
             return true;
         };
-        if (!curve.x.bound) return fail("a curve has no X variable");
+        // Ends every message about this curve; positions are counted from 1 for the reader.
+        const std::string where = " (curve " + std::to_string(p + 1) + " of the source plot)";
+        if (!curve.x.bound) return fail("a curve has no X variable" + where);
         // The short circuit means a time coordinate is never transformed: it only places the
         // samples, and the frequencies take its part in the result.
-        if (!curve.x.isTime && !analyse(curve.x)) return fail("\"" + curve.x.name + "\" cannot be analysed");
-        if (!curve.y.bound) return fail("a curve has no Y variable");
+        if (!curve.x.isTime && !analyse(curve.x))
+            return fail("\"" + curve.x.name + "\" cannot be analysed" + where);
+        if (!curve.y.bound) return fail("a curve has no Y variable" + where);
         // An empty Y run is passed over without failing the other curves.
         if (!curve.y.isTime && !curve.y.run.empty() && !analyse(curve.y))
-            return fail("\"" + curve.y.name + "\" cannot be analysed");
+            return fail("\"" + curve.y.name + "\" cannot be analysed" + where);
     }
     // Axes are set once the curves have their values, and scaling comes last so that it sees both.
     signalanalysis::ApplyResultAxes(result, analysis.settings, dialog.logX, dialog.logY, dialog.sharedY);
